After the reader calls `Cancel`, `DataPipe` should stop work promptly. Today `Write` and `EndFile` keep returning true until the producer's current chunk has no room left, so the worker goes on extracting files nobody will read, although the header promises false once the reader has gone. Chunks already queued also stay in memory, and `NextRecord` still hands them out.

After `Cancel`, the next `Write` or `EndFile`, including an empty `Write`, should return false. Queued chunks should be released and not delivered. A reader partway through a chunk may still finish it, then gets the end of the stream.

The header of `DataPipe` makes a plain promise to the producer: `Write` and `EndFile` return false once the reader has gone, and the worker then stops. The present code keeps that promise only late. `AppendRecord` is where every record enters the pipe, and it looks at `cancelled_` only indirectly, through `Flush`, which it calls only when the next record would overflow a chunk that already holds something. As long as the record fits, it is copied into `filling_` and the answer is true, whether or not anybody is still reading.

The size of the delay follows from `kChunkSize`, which is 1,048,576 bytes, and from the 8-byte record header. Suppose `Cancel` runs while `filling_` is empty, and the worker is extracting files of 100 bytes, each passed in one `Write`. One file takes 108 bytes for its data record and 8 for its end record, so 116 in total. Under the present lines, 9,039 such files fit before a `Write` overflows the chunk, reaches `Flush` and finally returns false.

Larger writes show the same thing on a smaller scale. With pieces of 32,768 bytes, each record takes 32,776 bytes, so 31 of them are still accepted after the cancellation and the 32nd is refused. All of that is decompression work for a reader that has left. The code calling `Cancel` probably joins the worker thread soon afterwards, in which case closing an archive waits for this useless work, but that is an inference about the calling side and not something I rely on.

The consumer side has a matching gap. `Cancel` sets `cancelled_` and wakes the waiters, but it leaves `full_` alone. In `NextRecord` the wait ends on `cancelled_`, yet the next test is only whether `full_` is empty. If three chunks are queued, a reader that calls `NextRecord` again after cancelling walks through all three before it sees the end of the stream. Until then, or until the pipe is destroyed, their memory stays allocated for no purpose.

The producer has to learn about the cancellation at each record, so it needs to read `cancelled_` there. That member is an ordinary `bool` guarded by `mutex_`, so reading it without the lock would be a data race. Making it atomic would mean altering the class declaration, and I can do without that. I therefore take the lock once at the start of `AppendRecord` and decide both questions inside that one section: whether the reader has cancelled, and whether the chunk must be queued first.

The cost of this is one short lock per record. In the usual case nobody contends for it, because the consumer takes the mutex only when it moves between chunks. The header says that many tiny files should cost only a few hand-overs between the threads, and that remains true: a short lock neither wakes the other thread nor publishes a chunk. The copy of the record's bytes stays outside the lock, so a consumer that wants its next chunk is not held up by a large copy.

I want one refusal path and not two. `AppendRecord` calls `Flush` when either `cancelled_` is set or the record would overflow. The wait predicate in `Flush` is already true on cancellation, so `Flush` returns false without blocking. The overflow condition itself keeps its meaning: an empty chunk takes the record directly, and a record that fills the chunk to exactly `kChunkSize` still goes in, because the comparison stays strictly greater.

In that refusal path I also release `filling_`, since its records can no longer reach anyone. `clear()` would keep the capacity, so I swap with an empty vector. `Finish` benefits too, because it calls `Flush` for whatever is left, and after a cancellation that call now frees the partial chunk where it used to leave it behind. This is safe because `filling_` belongs to the producer, and `Flush` runs only on the producer's thread.

The `reserve` call moves below the check. At the top of the function it could allocate a whole chunk for a record that is about to be refused. In its new position it also covers the record that starts a fresh chunk: `Flush` moves `filling_` into `full_`, and the replacement may have no capacity yet, so reserving afterwards lets that first record go straight into a full-sized buffer.

`Write` needs one addition of its own. For a size of zero its loop never runs, so `AppendRecord` is never reached and the result is true even after `Cancel`. The write callback turns that result into either the byte count or -1, so an empty write ought to follow the same promise as any other. I answer it from `cancelled_` under the lock and append no record, so the stream a live reader sees does not gain an empty data record.

`Cancel` itself should drop what is queued. It clears `full_` and `spare_`, and it subtracts the number of queued chunks from `in_flight_`, which the header defines as the chunks in `full_` plus the one being read. With one chunk being read and three queued, `in_flight_` goes from 4 to 1, and the decrement in `NextRecord` later brings it to 0. Since `Flush` refuses everything once `cancelled_` is set, `full_` stays empty, and the existing test for an empty `full_` already gives the end of the stream.

I deliberately leave `reading_` untouched in `Cancel`. The header says that `data` in a record stays valid until the next call of `NextRecord`, so freeing that chunk could pull bytes from under the reader, and `reading_` is a consumer-only member anyway. The reader may therefore finish the chunk it holds. When it moves on after a cancellation, `NextRecord` frees that chunk instead of putting it in `spare_`, where no producer would pick it up.

The alternative of flushing small chunks more often would shorten the delay without closing it, and it would give up the batching that makes small files cheap. Checking only in `EndFile` would miss a single very large file. The comment at the head of the file says that the producer takes the lock only in `Flush`. That stops being true, so I reword it and describe there what `Cancel` now does.

A test should pin down both sides. On a fresh pipe, after `Cancel`, a 100-byte `Write`, a zero-byte `Write` and an `EndFile` should each return false, where all three return true today. A second test should write enough to queue several chunks, read one record, cancel, and then check that `NextRecord` gives only the remaining records of the first chunk before `kEndOfStream`. A third should keep a producer blocked on four chunks and check that `Cancel` still releases it with false. Without a cancellation, the order and content of the records should be unchanged.

@@ -1,9 +1,13 @@
 /*
  * Carries the worker's output to the reader in 1 MiB chunks of records, guarded by one mutex and
- * condition variable. The producer fills filling_ without the lock and takes it only in Flush, to
- * queue a chunk. The consumer walks reading_ and takes the lock only to return a finished chunk to
- * spare_ and fetch the next one. Cancel unblocks a waiting producer; Finish and Abandon end the
- * stream for the consumer.
+ * condition variable. The producer fills filling_ without the lock. It takes the lock briefly before
+ * each record, to see whether the reader has cancelled and to queue a chunk without room for the
+ * record. The consumer walks reading_ and takes the lock only to return a finished chunk to spare_
+ * and fetch the next one. Finish and Abandon end the stream for the consumer.
+ *
+ * Cancel unblocks a waiting producer and makes it fail at its next record, however empty its chunk
+ * is. The queued chunks are dropped; only the chunk in reading_ survives, because the reader may
+ * still hold a pointer into it.
  */
 #include "engine/cab/cab_data_pipe.h"
 
@@ -34,9 +38,13 @@
 
 bool DataPipe::Flush(std::unique_lock<std::mutex>* lock) {
   // Blocks while kChunks chunks are queued or being read, which caps memory; a cancelled reader
-  // ends the wait and Flush returns false.
+  // ends the wait, the chunk is dropped and Flush returns false.
   changed_.wait(*lock, [this] { return cancelled_ || in_flight_ < kChunks; });
-  if (cancelled_) return false;
+  if (cancelled_) {
+    // Nobody will read these records. The swap frees the memory, which clear() would keep.
+    std::vector<uint8_t>().swap(filling_);
+    return false;
+  }
   full_.push_back(std::move(filling_));
   ++in_flight_;
   filling_.clear();
@@ -51,13 +59,20 @@
 }
 
 bool DataPipe::AppendRecord(uint32_t file, uint32_t tag, const void* data, size_t size) {
+  {
+    // Locked for every record, so that the worker stops at the first record after Cancel and not
+    // only once the chunk is full. The bytes are copied after the lock is released.
+    std::unique_lock<std::mutex> lock(mutex_);
+    // A record never straddles two chunks: when it would overflow this chunk, it goes into a
+    // fresh one, unless this chunk is still empty.
+    const bool overflows =
+        !filling_.empty() && filling_.size() + kRecordHeader + size > kChunkSize;
+    // After Cancel, Flush does not wait: it drops the chunk and returns false.
+    if ((cancelled_ || overflows) && !Flush(&lock)) return false;
+  }
+  // Reserved only here: a refused record allocates nothing, and a fresh chunk from Flush gets its
+  // full capacity before its first record.
   if (filling_.capacity() < kChunkSize) filling_.reserve(kChunkSize);
-  // A record never straddles two chunks: when it would overflow this chunk, it goes into a fresh
-  // one, unless this chunk is still empty.
-  if (filling_.size() + kRecordHeader + size > kChunkSize && !filling_.empty()) {
-    std::unique_lock<std::mutex> lock(mutex_);
-    if (!Flush(&lock)) return false;
-  }
   PutU32(&filling_, file);
   PutU32(&filling_, tag);
   const auto* bytes = static_cast<const uint8_t*>(data);
@@ -67,6 +82,11 @@
 
 bool DataPipe::Write(uint32_t file, const void* data, size_t size) {
   const auto* bytes = static_cast<const uint8_t*>(data);
+  if (size == 0) {
+    // An empty write adds no record, but it still has to report a reader that has gone.
+    std::lock_guard<std::mutex> lock(mutex_);
+    return !cancelled_;
+  }
   while (size > 0) {
     // Pieces hold at most kChunkSize - 8 bytes, so each record fits in one empty chunk: 3 MiB
     // becomes three pieces of 1,048,568 bytes and one of 24.
@@ -101,15 +121,21 @@
     std::unique_lock<std::mutex> lock(mutex_);
     // Skipped on the first call, when no chunk has been taken yet.
     if (!reading_.empty() || read_offset_ > 0) {
-      // The chunk just read goes back to the producer.
-      reading_.clear();
-      spare_.push_back(std::move(reading_));
-      reading_ = {};
+      if (cancelled_) {
+        // The producer fills no more chunks, so this one is freed instead of returned.
+        std::vector<uint8_t>().swap(reading_);
+      } else {
+        // The chunk just read goes back to the producer.
+        reading_.clear();
+        spare_.push_back(std::move(reading_));
+        reading_ = {};
+      }
       --in_flight_;
       changed_.notify_all();
     }
     read_offset_ = 0;
     changed_.wait(lock, [this] { return cancelled_ || finished_ || !full_.empty(); });
+    // This also ends a cancelled stream: Cancel empties full_, and Flush queues nothing after it.
     if (full_.empty()) return Record{};
     reading_ = std::move(full_.front());
     full_.pop_front();
@@ -134,6 +160,12 @@
 void DataPipe::Cancel() {
   std::lock_guard<std::mutex> lock(mutex_);
   cancelled_ = true;
+  // The queued chunks will not be read and the spare ones not filled, so their memory goes now.
+  // reading_ stays: the data of the last record is valid until the next call of NextRecord, and
+  // in_flight_ keeps counting that chunk.
+  in_flight_ -= full_.size();
+  full_.clear();
+  spare_.clear();
   changed_.notify_all();
 }
 
